The progress tests should hold a transfer to its promised calls. Today a missing final call or a call after a successful final one can pass unnoticed, and nobody checks that an upload refused with 101 stays silent. Make these cases fail.

`waitForEnd` waits until the last recorded call has a non-zero result or percent 100, but it discards what `wait_for` returns. When `kEventWait` runs out, it hands back whatever has arrived, and the callers are left to check the last call's result. That result is 0 for an ordinary progress call too, so a transfer that never reports its end looks like a successful one. The 300 ms sleep is there because nothing may follow the final call, yet `waitForEnd` only returns the longer list and does not judge it.

Two inputs show this. If the only call has result 0 and percent 60, the present code returns it after the time-out, and a check for result 0 passes. With the return value of `wait_for` checked, the same input fails with a message that no final call came. If the calls are percent 40, 100 and 100, all with result 0, the present code returns all three without complaint. Under the new rule, a call before the last must have result 0 and a percent below 100, so the second call fails the test.

I put both checks into `waitForEnd` rather than into the tests, because it already defines what a final call is, and any test that waits through it then gets the same strictness. They are `EXPECT` checks, so the recorded calls are still returned for the caller's own checks. The header of `ferryclient_data` promises a percent below 100 while the transfer runs, 100 at a successful end, and nothing afterwards, so the checks ask for no more than the library already states.

The case without a server needs the opposite check. `Upload` to `nowhere` returns 101 with a progress callback given, and the header says that no callback follows such a return, but the log is never read. Calling `waitForEnd` there would be wrong, since it would wait the full `kEventWait` for a call that must not come. I therefore move the short pause and the locked copy into a helper that both cases use, and expect an empty list after the failed upload. This costs that test another 300 ms. A callback arriving later than the pause would still escape, which is the same limit that the existing wait has.

@@ -50,16 +50,25 @@
   };
   std::vector<Call> waitForEnd() {
     std::unique_lock<std::mutex> lock(mu_);
-    // The wait gives up after kEventWait and returns whatever calls have arrived so far; callers
-    // then check the last call's result.
-    changed_.wait_for(lock, testsupport::kEventWait, [this] {
+    // The wait gives up after kEventWait; that fails the test, and whatever calls have arrived so
+    // far are still returned.
+    const bool ended = changed_.wait_for(lock, testsupport::kEventWait, [this] {
       return !calls_.empty() && (calls_.back().result != 0 || calls_.back().percent == 100);
     });
+    EXPECT_TRUE(ended) << "no final call came";
     lock.unlock();
     // Waiting a little longer means that a call arriving after the final one would be in the
     // returned list.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // nothing may follow
-    lock.lock();
+    const std::vector<Call> calls = callsAfterPause();
+    for (size_t i = 0; i + 1 < calls.size(); ++i) {
+      EXPECT_TRUE(calls[i].result == 0 && calls[i].percent < 100) << "a call followed a final one";
+    }
+    return calls;
+  }
+  // Every call so far, after a short pause in which a call that must not come would arrive.
+  std::vector<Call> callsAfterPause() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::lock_guard<std::mutex> lock(mu_);
     return calls_;
   }
 
@@ -274,10 +283,11 @@
   auto nowhere = boost::make_shared<pbrpc::RpcChannel>(client_.get(), "127.0.0.1:1");
   ProgressLog log;
   // With a progress callback the return is still 101, which means no callback will follow, so the
-  // log is not waited on.
+  // log must stay empty.
   EXPECT_EQ(
       ferryclient_data::Upload(nowhere, "a/x.txt", local, false, log.callback(), nullptr, nullptr),
       101);
+  EXPECT_TRUE(log.callsAfterPause().empty()) << "a transfer that did not start made a call";
   EXPECT_EQ(
       ferryclient_data::Download(nowhere, "a/x.txt", local + ".back", false, {}, nullptr, nullptr),
       101);
